The audio panel tests check the lights mostly as they come on, and hardly check that they go out again. Once the panel lights have been switched on, the receiver case ends without switching them off. Nor does any case clear a receiver or the last COM selection and look for a dark panel. VOICE and RESET are timed only in one overlapping run, so a light that fails to come back after expiring, or that also lights the other button, would go unnoticed. Please cover these endings and repeated presses, keeping the present checks.

The weakness I want to close is on the dark side of the lights. The fixture has `lit()`, which reads `kFlagBright` from an element, and the cases use it mainly to confirm that something is bright when it should be. A light that sticks on, or one that works only once, is just as wrong in a cockpit, and the present cases say little about either.

The receiver case shows this clearly. Its last phase expects every element from 0 to 8 to be bright, and expects the on-screen flag to survive on every element except the root. Then the test stops. If the brightness bit were set by the panel lights and never cleared afterwards, nothing in that phase would fail.

The timed lights have a similar gap. The present loop runs 30 evaluations and presses RESET again at `i == 10`. It expects 17 lit characters and 13 dark ones for VOICE, and 27 lit and 3 dark for RESET. That is a good check of an overlapping restart, but RESET comes into the loop already lit from earlier clicks, as the comment says, and the loop ends three evaluations after it goes dark. No button is pressed again once its light has expired.

Consider a faulty gauge that ignores a press after its light has run out once. Under the present lines both strings still come out as expected, because each press in that test lands on a light that has not yet expired. With a second round of presses on dark buttons, the same fault gives 20 zeros where 17 ones and 3 zeros are expected, and the test fails with the round number in the message.

The second fault I have in mind is crosstalk. If pressing VOICE also lit RESET, the present loop could not tell, because RESET is lit when VOICE is pressed just before the loop. Starting from a dark panel and pressing one button at a time separates the two. The pressed button must read 17 ones and 3 zeros, while the other must read 20 zeros over the same 20 evaluations.

To write these cases without copying the loop, I move its body into a fixture helper, `watch()`, which runs a given number of evaluations and returns the two strings together. It keeps the check that the brightness bit agrees with the image on each evaluation, and it adds the evaluation index to the failure message. The existing case then becomes `watch(10)`, a press of RESET and `watch(20)`, with the two parts joined. That is the same 30 evaluations with the press in the same position.

The expected strings stay the same as well. `lit_then_dark(kLitEvaluations, 13)` is 17 ones and 13 zeros, and `lit_then_dark(10 + kLitEvaluations, 3)` is 27 ones and 3 zeros. I give the 17 a name because three cases now rely on it, and an expression such as `10 + kLitEvaluations` says where 27 comes from. The old comment about restarting at 18 describes a counter inside the gauge, so I reword it in terms of what the test observes.

I could instead read `audio_voice_ticks` and `audio_reset_ticks`, which the gauge shares with the tests. I prefer not to, because the counters are an internal matter, and a test that pins their values would break on a harmless change of counting direction. The image value and the brightness bit are what the panel displays, so the new cases look only at those.

There is also a boundary worth pinning. I press both buttons, watch exactly 17 evaluations, and then press VOICE again before any dark evaluation has occurred. VOICE must stay lit without a break for 34 evaluations and then be dark for 3. RESET, which is not pressed again, must show 17 ones and then 20 zeros. A gauge that let one dark evaluation slip in between, or that extended RESET along with VOICE, would fail here.

For the dark panel I add `expect_all_dark()`, which takes the values from `icons()`, requires all eight to be 0, and then requires elements 1 to 8 not to be bright. It leaves out element 0, because I have no firm expectation for the root when the panel lights are off. The present cases require the root to be bright only while the panel lights are on, and I do not want to guess at the other state.

In the receiver case I take the causes away in two steps. First `panel_lights_on` returns to 0 while the two receiver variables stay at 1, so the icons must still read 1 at elements 3 and 6, and just those two must be bright. Then both variables go to 0 and the panel must be dark. Clearing the two variables together also avoids claiming which of `0x36D` and `0x371` belongs to which knob, which the paired setup does not establish.

The COM case gets the same treatment at both ends. Its first click happens with nothing selected and must send no events, so a dark panel right after it is the natural companion check. At the end, the script should have left COM1 as the transmitter with the both-receivers setting off. Setting `0x36A` to 0 therefore removes the last selection, and the panel must go dark. I do this after the sound count, and it involves no click, so the expected 7 sounds are unaffected.

Evaluations are what the timed lights count, so the placement of each check matters. `expect_all_dark()` costs one cycle, since `icons()` runs one. I therefore call it in the single-press case before the first click, where no light is running. Calling it between a press and a `watch()` would use up one lit evaluation and shift every string by one.

I leave out a timed run with the panel lights on. Every element is then bright regardless of its own light, so the agreement check in `watch()` would be wrong in that state and would need a second rule. The helper is meant for a panel whose lights are off, and the cases that use it never switch them on. Since only tests change here, the gauge itself behaves as before, and what remains to confirm is that the new cases pass against it.

@@ -10,6 +10,14 @@
 
 using testhost::KeyEvent;
 using Events = std::vector<KeyEvent>;
+
+// The evaluations for which one press of VOICE or RESET keeps its light on.
+constexpr size_t kLitEvaluations = 17;
+// What those two lights show over a run of evaluations: '1' lit, '0' dark.
+struct ButtonLights {
+  std::string voice, reset;
+};
+std::string lit_then_dark(size_t on, size_t off) { return std::string(on, '1') + std::string(off, '0'); }
 
 class Audio : public ModuleTest {
  protected:
@@ -45,12 +53,32 @@
     return out;
   }
   bool lit(size_t index) { return (host().element(audio_, index)->image_flags & kFlagBright) != 0; }
+  // Runs one cycle, after which no knob or button may show or light.
+  void expect_all_dark() {
+    EXPECT_EQ(icons(), std::vector<double>(8, 0.0));
+    for (size_t i = 1; i <= 8; ++i) {
+      EXPECT_FALSE(lit(i)) << i;
+    }
+  }
+  // Follows VOICE and RESET with the panel lights off: bright exactly while they show.
+  ButtonLights watch(size_t evaluations) {
+    ButtonLights seen;
+    for (size_t i = 0; i < evaluations; ++i) {
+      const std::vector<double> shown = icons();
+      seen.voice += shown[6] != 0 ? '1' : '0';
+      seen.reset += shown[7] != 0 ? '1' : '0';
+      EXPECT_EQ(lit(7), shown[6] != 0) << i;
+      EXPECT_EQ(lit(8), shown[7] != 0) << i;
+    }
+    return seen;
+  }
 
   GaugeHeader* audio_ = nullptr;
 };
 
 TEST_F(Audio, ComKnobsAlwaysLeaveOneComSelected) {
   EXPECT_TRUE(click(19, 81).empty()) << "nothing selected: nothing to keep";
+  expect_all_dark();
   host().set_var(0x36A, 1);
   const struct {
     int x;
@@ -73,6 +101,10 @@
     EXPECT_EQ(lit(2), step.com2 != 0);
   }
   EXPECT_EQ(world().sound.played().size(), 7U);
+
+  // The script leaves COM1 alone selected; without it the panel is dark again.
+  host().set_var(0x36A, 0);
+  expect_all_dark();
 }
 
 TEST_F(Audio, ReceiverKnobsToggleAndLightWithoutForcingARedraw) {
@@ -97,6 +129,16 @@
     EXPECT_TRUE(lit(i)) << i;
     EXPECT_EQ((host().element(audio_, i)->image_flags & kFlagOnScreen) != 0, i != 0) << i;
   }
+
+  // Panel lights off: the two receivers alone stay bright, until they go off too.
+  panel_lights_on = 0;
+  EXPECT_EQ(icons(), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0}));
+  for (size_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(lit(i), i == 3 || i == 6) << i;
+  }
+  host().set_var(0x36D, 0);
+  host().set_var(0x371, 0);
+  expect_all_dark();
 }
 
 TEST_F(Audio, VoiceAndResetSendTheirSequencesAndLightForSeventeenEvaluations) {
@@ -107,20 +149,38 @@
 
   // VOICE pressed once, RESET pressed again after 10 evaluations.
   click(60, 51);
-  std::string voice, reset;
-  for (int i = 0; i < 30; ++i) {
-    if (i == 10) {
-      click(89, 51);
-    }
-    const std::vector<double> shown = icons();
-    voice += shown[6] != 0 ? '1' : '0';
-    reset += shown[7] != 0 ? '1' : '0';
-    EXPECT_EQ(lit(7), shown[6] != 0);
-    EXPECT_EQ(lit(8), shown[7] != 0);
+  const ButtonLights before = watch(10);
+  click(89, 51);
+  const ButtonLights after = watch(20);
+  EXPECT_EQ(before.voice + after.voice, lit_then_dark(kLitEvaluations, 13));
+  // Still lit from the clicks above, then for the full time from the new click.
+  EXPECT_EQ(before.reset + after.reset, lit_then_dark(10 + kLitEvaluations, 3));
+}
+
+TEST_F(Audio, EachPressLightsItsOwnButtonForTheFullTime) {
+  const std::string pressed = lit_then_dark(kLitEvaluations, 3);
+  const std::string other = lit_then_dark(0, kLitEvaluations + 3);
+  expect_all_dark();
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass presses buttons gone dark
+    click(60, 51);
+    const ButtonLights after_voice = watch(kLitEvaluations + 3);
+    EXPECT_EQ(after_voice.voice, pressed) << pass;
+    EXPECT_EQ(after_voice.reset, other) << pass;
+    click(89, 51);
+    const ButtonLights after_reset = watch(kLitEvaluations + 3);
+    EXPECT_EQ(after_reset.voice, other) << pass;
+    EXPECT_EQ(after_reset.reset, pressed) << pass;
   }
-  EXPECT_EQ(voice, std::string(17, '1') + std::string(13, '0'));
-  // Still lit from the clicks above, restarted at 18 by the new click.
-  EXPECT_EQ(reset, std::string(27, '1') + std::string(3, '0'));
+}
+
+TEST_F(Audio, PressJustBeforeALightGoesDarkRunsItsTimeAgain) {
+  click(60, 51);
+  click(89, 51);
+  const ButtonLights before = watch(kLitEvaluations);
+  click(60, 51);
+  const ButtonLights after = watch(kLitEvaluations + 3);
+  EXPECT_EQ(before.voice + after.voice, lit_then_dark(2 * kLitEvaluations, 3));
+  EXPECT_EQ(before.reset + after.reset, lit_then_dark(kLitEvaluations, kLitEvaluations + 3));
 }
 
 }  // namespace
